When an error ends an update run while devices are being programmed, restarted or checked after the restart, a stop or close request that arrived shortly before the error is lost. The run record does not mention it, and for a stop request the report still says that the run was not stopped and the view is never told. Someone who reads the record later cannot tell that a signal had come in. Such a request should be recorded with what the run was doing at the time, as in a run without an error. The error must still end the run and be shown as today.

The run polls for requests instead of being interrupted by them. `LookAtRequests` asks the view for a `StopRequest`, passes it to the record and, for a stop, sets `m_report.stopped` and calls `RunStopping`. In the present code the last poll of each loop is an ordinary statement near its end: the restart loop finishes with `LookAtRequests(QStringLiteral("during the restarts"))`, and the confirm step finishes with the text about waiting for the devices to come back. An exception skips those statements.

That exception is an expected case. `RunDeviceSteps` throws `TRunError` when a directory change fails, and `ParseCardNumber` throws it for a card number that is not a number. `RunUpdate` calls the three loops one after another inside its `try` block, so a throw goes straight to the handlers there. The failure path then sets `success`, `powerCycle` and `error` on the outcome, but nothing asks the view about requests again. `TRunReport::stopped` is documented as "a stop request came during the run", and in this case it stays false although one did come.

Take two ticked rows, the second with serial 100012. SIGTERM arrives while device 2 is being programmed, and changing back to the working directory then fails. The last poll took place before device 2 and found nothing. With the present lines the record has the error but no request, and `stopped` is false. With the change, the record gets the SIGTERM request with "during device 2 (serial 100012)", `stopped` is true, and the same `TRunError` still reaches `RunUpdate`.

The second example is in the restart loop. Ctrl+C arrives while the first device is restarting, and the next ticked row has an unreadable card number, perhaps because it was ticked late. The throw skips the poll after the loop, so today the request is lost here as well. Afterwards it is recorded as "during the restarts", which is the text a run without the error would have used.

I want one place that handles this for all three loops, so I give `TRunPass` a `Run` method that calls them in their required order, polls once more in a `catch (...)` and rethrows. A bare `throw;` keeps the original exception object, so the handlers in `RunUpdate` still tell `TRunError` from other exceptions and show the same message. The loops then have no caller outside the class and can become private, which also keeps their order out of the hands of `RunUpdate`.

A scope guard in each loop would be shorter, but it would poll from a destructor during stack unwinding. The poll calls into the view, and an exception from there would terminate the program in the middle of an update. Inside a `catch` block, a second exception merely replaces the first and is still caught by `RunUpdate`. Polling in the failure path of `RunUpdate` is the other candidate. However, that path also serves errors thrown while the result is being shown, after `record.Finish` has already been called, and a request from that moment does not belong to any of the loops.

The poll after an error has to know what the run was doing. During programming, `DuringDevice` answers that from the device reached last. This also holds when the card number of the next row is the cause, because the previous poll was made before the device reached last, so the request came during that device. The later loops have fixed texts, so I keep the current one in a member, `m_during`, which is empty while programming. The restart loop and the confirm step set it before their work starts and use it for their own final poll, so each text exists only once.

A request must not be recorded twice. `LookAtRequests` already keeps one flag for stop requests and one for close requests and returns when the flag is set, so an extra poll after an error adds nothing for a request seen earlier. This also covers an error thrown by `RunStopping` itself, because the flag is set by then. A run without an error polls exactly where it does today, including the confirm step, which returns without a poll when there are no targets or the view makes no check.

Front-ends can notice the difference. In a run that ends with an error, `RunStopping` may now be called shortly before `RunStopped`, and the report can have both `stopped` and `error` set. The command line and the wizard both pass a report to `RunUpdate`, so it still has to be checked which of the two fields they give precedence. The error itself, the failure status, the tone and the `false` return value do not depend on the new poll.

A test should use a view whose `StopRequest` starts to return a request during a device whose steps then throw. It should expect `stopped` to be true, the error text unchanged, and one request in the record with the right device. The same test with an error in the restart loop pins down the second text, and a close request should be recorded while `stopped` stays false. A request seen before the failing device should still appear only once.

@@ -4,8 +4,8 @@
  * loops must keep their order, because the restart and confirm loops fill in report entries that
  * the programming loop appended. state.success only goes from true to false during a run; it
  * decides the final result and whether later devices are programmed. Stop requests are polled
- * between steps, and an exception from the steps leads to the failure path at the end of
- * RunUpdate.
+ * between steps, and once more when an exception ends the loops; the exception then leads to the
+ * failure path at the end of RunUpdate.
  */
 #include "update/update_run.h"
 
@@ -90,6 +90,25 @@
     {
     }
 
+    // The three loops, in the order they need. An error ends them at once and passes to the
+    // caller.
+    void Run()
+    {
+        try {
+            ProgramCheckedRows();
+            RestartCheckedRows();
+            ConfirmRestarted();
+        } catch (...) {
+            // The error has skipped the look that would have followed, so a request that came
+            // since the last one is picked up here, before the record is finished. This is no
+            // scope guard, because the view may throw, and that must not happen while the stack
+            // is unwound.
+            LookAtRequests(m_during.isEmpty() ? DuringDevice() : m_during);
+            throw;
+        }
+    }
+
+private:
     // The programming loop.
     void ProgramCheckedRows()
     {
@@ -144,8 +163,10 @@
         m_view.ShowProgress(progress.RunEnds(m_state.success));
     }
 
+    // The restart loop.
     void RestartCheckedRows()
     {
+        m_during = QStringLiteral("during the restarts");
         // Ticks are read afresh, so a row ticked after the programming loop passed it is restarted
         // without a report entry; the record and the view are told all the same.
         ForEachCheckedRow(m_rows, [this](int row, int32_t card, const QByteArray& tag) {
@@ -160,7 +181,7 @@
             m_record.Restarted(row, result);
             m_view.DeviceRestarted(card, result);
         });
-        LookAtRequests(QStringLiteral("during the restarts"));
+        LookAtRequests(m_during);
     }
 
     // The check after the restarts, when the view makes it.
@@ -170,6 +191,7 @@
         const QList<TConfirmTarget> targets = ConfirmTargets(m_rows, m_report);
         if (targets.isEmpty())
             return;
+        m_during = QStringLiteral("while waiting for the devices to come back");
         const std::optional<QList<TConfirmDecision>> decisions = m_view.ConfirmRestarted(targets);
         // No value means the view makes no check, which leaves the result as it stands. An empty
         // list is different: a check was made but decided nothing, and requests are still looked
@@ -188,11 +210,10 @@
             if (decision.outcome == TConfirmOutcome::NotTaken)
                 m_state.success = false;
         }
-        LookAtRequests(QStringLiteral("while waiting for the devices to come back"));
-    }
-
-private:
-    // What the run was doing since it last looked: the device it reached last.
+        LookAtRequests(m_during);
+    }
+
+    // What the programming loop was doing since it last looked: the device it reached last.
     QString DuringDevice() const
     {
         // Counts ticked rows reached, not list positions: with only rows 0 and 3 ticked, row 3 is
@@ -206,14 +227,16 @@
     }
 
     // A request is looked at between devices, when the programming call has
-    // returned: it came while the run did what during says.
+    // returned, and when an error has ended the loops: it came while the run
+    // did what during says.
     void LookAtRequests(const QString& during)
     {
         const std::optional<TStopRequest> request = m_view.StopRequest();
         if (!request)
             return;
         // Stop and close requests have a flag each, so each kind is recorded once however often
-        // the view reports it, and a close seen earlier does not hide a later stop.
+        // the view reports it, and a close seen earlier does not hide a later stop. The look after
+        // an error therefore adds nothing for a request that was seen before it.
         bool& seen = request->stopsRun ? m_report.stopped : m_closeSeen;
         if (seen)
             return;
@@ -230,6 +253,9 @@
     TRunState& m_state;
     TRunReport& m_report;
     bool m_closeSeen = false;
+    // What the restart loop or the check after it is doing, in the record's words. Empty during
+    // the programming loop, where DuringDevice says it.
+    QString m_during;
 };
 
 QString FailureText()
@@ -296,9 +322,7 @@
         libs.register_printf_callback(&PrintfCallback);
         LineOpen = false;
         TRunPass pass(libs, rows, view, record, state, outcome);
-        pass.ProgramCheckedRows();
-        pass.RestartCheckedRows();
-        pass.ConfirmRestarted();
+        pass.Run();
         noSleep.Release();
         // Read only after ConfirmRestarted, which can still turn a run of successful programming
         // calls into a failure.
@@ -319,7 +343,8 @@
     }
     // An error is not dropped: the user would see a run that never ends.
     if (!error.isNull()) {
-        // Only the overall fields are set; the device entries stay as far as the run got.
+        // Only the overall fields are set; the device entries stay as far as the run got, and
+        // stopped stays as TRunPass::Run left it.
         // powerCycle comes from state because a card may have been programmed from the pcie folder
         // before the error.
         outcome.success = false;
